The axp data check only recognises the end of a project when `</VFNGDocument>` is followed by a CR LF in UTF-16LE. XML does not require a line end after the document element, so a project that stops right at its end tag, or ends in a lone LF or CR, runs past its real end and takes in bytes that are not its own. The file should end at its end tag, together with a single CR LF, LF or CR directly after it when there is one. Projects that end in CR LF must keep the size they get today.

`axp_data_check` looks for one fixed byte string, `kAxpFooter`, which is the end tag `</VFNGDocument>` plus a CR LF, all in UTF-16LE: 34 bytes. The search compares the whole string, so the line end counts as much as the tag. That is the cause of the problem. The tag marks the end of the document, while the line end after it is optional in XML and depends on whatever wrote the file.

When the tag is there but the CR LF is not, `buffer.equals` fails on the last bytes and the loop moves on. Nothing later in that file can match either, because the document element closes once. The check therefore never reaches its `DATA_CHECK_STOP` for this project, and the scan keeps feeding it further bytes. The recovered file then probably grows until something outside this check ends it, and whatever follows the project on the medium is added to it.

I want the tag alone to decide that the file ends, and the line end to decide only how many bytes after the tag still belong to it. So I split the constant: `kAxpEndTag` holds the 30 bytes of the tag, and a small helper measures the line end behind it. The helper answers 4 for CR LF, 2 for a lone LF or CR, and 0 for anything else. Listing several complete footers and trying each in turn would be clumsier, and the form without a line end would also match a file that has one, so the result would depend on the order of the attempts. The shared `carve_line_end_length` has the right idea, but its CR LF is a pair of single bytes, whereas here each character takes two bytes, so it would miss the LF after a CR.

The search window needs care. The present bound `i + n < buffer.size()` with `n` at 34 means that a candidate is examined only when all 34 bytes are in view. I keep `n` at 34 as the tag plus the longest line end, even though the comparison itself now needs only 30 bytes. If `n` shrank to 30, a tag near the end of the buffer would be accepted before its line end could be read in full, and the file could lose two or four bytes.

Take `H` = 4096 and `file_size` = 4096, with the tag at file offset 5000, which is also index 5000 in the buffer. With CR LF behind it, the present code sets `expected_size` to 5034, and the new code gets 5000 + 30 + 4, the same value. With zeros behind it, the present code does not match at all, while the new code stops with 5030. With a lone LF, the new code stops with 5032.

For the window, put the tag at file offset 8160 in the same call, followed by CR LF. Since 8160 + 34 is 8194 and the buffer has 8192 bytes, the candidate is left alone. The next call has `file_size` 8192 and starts at index 4062, so the tag at index 4064 is found there with its line end in view, and the size is 8194. With a 30-byte window the first call would have accepted the tag, read the CR, missed the LF and settled on 8192.

The start of the search, `w.H - std::min(w.F, n)`, stays correct for the same reason: it begins at exactly the first position that the previous call left untested, and never before the start of the file. Only one line end is taken, so blank lines after it remain outside the file, as they are today. The comment above the check has to change, since it speaks of a footer that is no longer a single string.

A test should pin the size for each ending: CR LF, LF, CR and none, the last one with zeros or unrelated data behind the tag. It should also place the tag so that it, or its line end, straddles the end of the buffer, and check that the first call does not stop and that the second gives the full size. The CR LF case matters most, because it guards the result that existing projects already get.

@@ -8,18 +8,34 @@
 
 using namespace carve;
 
-// The end tag of the project's document element in UTF-16LE, and the line end after it.
-constexpr std::string_view kAxpFooter = utf16le<"</VFNGDocument>\r\n">();
-static_assert(kAxpFooter.size() == 34);
+// The end tag of the project's document element in UTF-16LE.
+constexpr std::string_view kAxpEndTag = utf16le<"</VFNGDocument>">();
+static_assert(kAxpEndTag.size() == 30);
 
-// The footer is searched from where it could end in the new bytes, never before the file.
+// The bytes of the longest line end that may follow the end tag: CR LF in UTF-16LE.
+constexpr uint64_t kAxpLineEndMax = 4;
+
+// Bytes of the UTF-16LE line end (CR LF, LF or CR) at index at of b; 0 when none is there.
+uint64_t axp_line_end_length(platform::ByteView b, uint64_t at)
+{
+    const uint16_t unit = b.le16(at);
+    if (unit == '\r')
+        return b.le16(at + 2) == '\n' ? kAxpLineEndMax : 2;
+    return unit == '\n' ? 2 : 0;
+}
+
+// The file ends with its end tag and the line end after it, when there is one. The tag is searched
+// from where it and the longest line end could end in the new bytes, never before the file; a tag
+// too near the buffer's end to show its whole line end is left to the next call.
 int axp_data_check(platform::ByteView buffer, file_recovery& rec)
 {
     const carve_walk w(buffer, rec);
-    const uint64_t n = kAxpFooter.size();
+    const uint64_t tag = kAxpEndTag.size();
+    const uint64_t n = tag + kAxpLineEndMax;
     for (uint64_t i = w.H - std::min(w.F, n); i + n < buffer.size(); ++i) {
-        if (buffer.u8(i) == '<' && buffer.equals(i, kAxpFooter.data(), n)) {
-            rec.expected_size = w.F + i + n - w.H;
+        if (buffer.u8(i) == '<' && buffer.equals(i, kAxpEndTag.data(), tag)) {
+            const uint64_t end = i + tag + axp_line_end_length(buffer, i + tag);
+            rec.expected_size = w.F + end - w.H;
             return DATA_CHECK_STOP;
         }
     }
